When a picture check fails in the GNOME Shell end-to-end tests, the output says little more than that a comparison was false. It gives neither picture's size nor where they differ, so a wrong scale, an empty picture and a slightly shifted glyph all look alike. If the companion answers the request for its picture with an error, that error is lost and the failure looks like a drawing fault. Make a failed picture check describe how the two pictures differ, and report the bus error when the picture cannot be read. What counts as a matching picture must stay the same.

The picture checks compare two `gnome::ItemImage` values with `==` inside `EXPECT_TRUE`. GoogleTest receives only a `bool`, so a failure prints the expression and the word false. One check adds that the picture differs from the rendering, and the burst test adds that the last report was not drawn. Neither message contains anything about the pictures themselves.

These failures are hard to reproduce by eye, because the test runs without a display and the pictures are raw bytes that nobody sees. The likely causes are quite different from each other: the wrong scale, an empty picture, a font that lays the text out one pixel further along, or a changed colour. The first question after a failure is which of these happened, and the present output cannot answer it.

There is a second loss in `image()`. It decodes the reply only when its type is `ReplyMessage`, and otherwise it returns the default `ItemImage`, which has width 0, height 0 and no pixels. An error reply, for instance a timeout, therefore reaches the caller as an empty picture. The comparison then fails as if the companion had drawn nothing, and the error's name and message are thrown away.

I put the comparison into a function, `samePicture`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check remains a single line. A `PrintTo` overload with `EXPECT_EQ` would be the other obvious route, but it prints each value on its own. It could show two sizes, but not how many pixels differ or where, and dumping all the bytes would bury the useful part.

`samePicture` begins with the same `==` the checks use today and returns success when it holds. That keeps the pass condition exactly as it is, and the detailed scan runs only after a mismatch. The scan copies four bytes per pixel with `mid`, which is wasteful but irrelevant on a path that runs only when a test is already failing.

When the width, the height or the byte count differs, the message gives those three figures for both pictures and stops there. Take a shown picture of 63 by 32 pixels where 126 by 64 is expected, which is what drawing at scale 1 instead of 2 would give. Today the output is just false. With the new function it reads "63x32 pixels in 8064 bytes instead of 126x64 pixels in 32256 bytes", and the factor of two is obvious. Comparing the byte counts also keeps the scan from counting the missing end of a short pixel array as differing pixels.

When the sizes agree, the function counts the differing pixels, keeps the rectangle that encloses them, and records the first one with both colours. Take two pictures of 2 by 1 pixels whose second pixel is opaque white in the shown one and opaque black in the expected one. Today this is again only false. The new message is "1 of 2 pixels differ, within (1, 0) to (1, 0); the first at (1, 0) is #ffffffff instead of #000000ff". The colours are in the order red, green, blue, alpha, which is the order `ItemImage` documents for its bytes. The rectangle matters because a shifted digit gives a small area, while a wrong background colour gives a large one.

In `image()` I add a non-fatal failure with the error's name and message when the reply is not a `ReplyMessage`. It still returns the empty picture, so the caller's comparison fails too and describes it as 0x0 pixels in 0 bytes. Two failures for one cause are acceptable here, since the first names the cause. A fatal assertion does not fit, because the function returns a value. The calls to `image()` sit in expectations that already require a real picture, so a run that passes today does not meet the new failure.

The burst test waits until the last announced picture equals the expected one. I leave its condition alone and build the description only in the failure message, from the picture that was announced last. That shows whether the item stopped at an earlier bar height, or was never announced at all, in which case `announcements.last` is still empty. The message is taken from a temporary `AssertionResult`, which lives until the end of the full expression, so streaming its `message()` is safe.

The existing picture checks pin down the passing side, because each of them still requires full equality. The failing side can be checked by hand by giving `expectedImage` another cell height or scale for a moment and reading the output. I do not add a case for the wording, since it serves the person reading a failure and nothing else depends on it.

@@ -107,6 +107,43 @@
   return gnome::itemImageFrom(qt::renderItemImage(content.render(), QSize(width, cellHeight), scale));
 }
 
+std::string pictureSize(const gnome::ItemImage& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " pixels in " +
+         std::to_string(picture.pixels.size()) + " bytes";
+}
+
+// Whether the shown picture is the expected one. A failure tells both sizes where they differ; otherwise
+// how many pixels differ, the rectangle around them, and the first one's colours (red, green, blue, alpha).
+::testing::AssertionResult samePicture(const gnome::ItemImage& shown, const gnome::ItemImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << pictureSize(shown) << " instead of " << pictureSize(expected);
+
+  constexpr int bytesPerPixel = 4;
+  int differing = 0;
+  int left = expected.width, top = expected.height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const qsizetype offset = (qsizetype{y} * expected.width + x) * bytesPerPixel;
+      const QByteArray actual = shown.pixels.mid(offset, bytesPerPixel);
+      const QByteArray wanted = expected.pixels.mid(offset, bytesPerPixel);
+      if (actual == wanted) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is #" +
+                actual.toHex().toStdString() + " instead of #" + wanted.toHex().toStdString();
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.width * expected.height << " pixels differ, within (" << left
+         << ", " << top << ") to (" << right << ", " << bottom << "); the first at " << first;
+}
+
 // Follows the item's announcements of a new picture.
 class PictureAnnouncements final : public QObject {
   Q_OBJECT
@@ -144,6 +181,7 @@
 
   bool itemPublished() { return peer_.interface()->isServiceRegistered(itemName).value(); }
 
+  // The item's picture, read as the extension reads it; an error reply fails the test and gives an empty one.
   gnome::ItemImage image() {
     QDBusMessage call =
         QDBusMessage::createMethodCall(itemName, itemPath, propertiesInterface, QStringLiteral("Get"));
@@ -152,6 +190,9 @@
     gnome::ItemImage result;
     if (reply.type() == QDBusMessage::ReplyMessage)
       reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>() >> result;
+    else
+      ADD_FAILURE() << "the item's picture could not be read: " << reply.errorName().toStdString() << ": "
+                    << reply.errorMessage().toStdString();
     return result;
   }
 
@@ -171,7 +212,7 @@
   enableExtension(panel(64, 2, 126));
   ASSERT_NO_FATAL_FAILURE(startCompanion());
   ASSERT_TRUE(waitFor([&] { return itemPublished(); })) << "the item was not published";
-  EXPECT_TRUE(image() == expectedImage(32, 2)) << "the picture differs from the rendering";
+  EXPECT_TRUE(samePicture(image(), expectedImage(32, 2))) << "the picture differs from the rendering";
 
   MainAppReader mainApp(fifo("to_main.fifo"));
   ASSERT_TRUE(writeConnection(fifo("from_main.fifo"), "{\"action\":\"requestMenubarPosition\"}\n"));
@@ -231,7 +272,7 @@
 
   extension_->report(panel(32, 1, 63));
   ASSERT_TRUE(waitFor([&] { return itemPublished(); })) << "a sound report did not show the item";
-  EXPECT_TRUE(image() == expectedImage(32, 1));
+  EXPECT_TRUE(samePicture(image(), expectedImage(32, 1)));
   EXPECT_EQ(companion_.state(), QProcess::Running);
 }
 
@@ -247,7 +288,8 @@
     extension_->report(panel(32 + report % 2, 1, 63));
   extension_->report(panel(40, 1, 63));
   ASSERT_TRUE(waitFor([&] { return announcements.last == expectedImage(40, 1); }))
-      << "the last report was not drawn";
+      << "the last report was not drawn; the last picture announced: "
+      << samePicture(announcements.last, expectedImage(40, 1)).message();
   EXPECT_LT(announcements.count, reports / 4);
 }
 
@@ -311,7 +353,7 @@
   EXPECT_EQ(answers.count, requests);
   EXPECT_LT(answers.bytes, bound) << requests << " pictures of " << picture << " bytes asked for";
   EXPECT_TRUE(waitFor([&] { return announcements.count > 0; })) << "the picture was never announced anew";
-  EXPECT_TRUE(image() == expectedImage(32, 8));
+  EXPECT_TRUE(samePicture(image(), expectedImage(32, 8)));
 }
 
 // The session bus dies and a new one starts at the same address: the companion connects to it and shows
@@ -333,7 +375,7 @@
   enableExtension(panel(32, 1, 63));
   ASSERT_TRUE(waitFor([&] { return itemPublished(); })) << "not shown on the new bus";
   EXPECT_EQ(processServing(itemName), companion_.processId());
-  EXPECT_TRUE(image() == expectedImage(32, 1));
+  EXPECT_TRUE(samePicture(image(), expectedImage(32, 1)));
   EXPECT_EQ(missing(), missingBefore + 1);
 }
 
